The Attacks timings in the Scratch suite give one figure per case and target, at a single text length. From that figure a reader cannot tell a parse that is merely slow from one whose time grows with the square of the length, which is what these runs of openers and closers are meant to expose. For every case and target that is timed, also time a text of about half the length, and print that time and the growth between the two beside the present figure. Nothing should be asserted.

Attacks builds a list of hostile texts and, for each case and target, prints the length of the text and the milliseconds its parse took. Each case exists at exactly one size: 10000 stars, 5000 brackets on each side for "nested", and a repeat count derived from `big` for the cases that use it. One time at one length says nothing about how the time depends on the length, yet that dependence is the reason to feed a parser long runs of openers.

Suppose a case at full size takes 40 ms. The present line prints "-> 40 ms" whether the parser is linear with a high constant cost or quadratic with a low one. With a second measurement at half the length, the linear parser would need about 20 ms and the growth would be about 2, while the quadratic one would need about 10 ms and the growth would be about 4. The reader can then judge a case without editing the repeat counts and running the test again.

The simplest way to get a shorter text would be to cut each full text in the middle, but that changes what some cases test. The first half of "nested" is 5000 openers and nothing else, so the shorter run would measure unclosed brackets instead of nested ones. The texts therefore have to be built at both sizes from the same patterns. I turn the list into a lambda, `casesAt`, that takes a divisor, and I apply the divisor to `big` and to the literal counts that do not depend on `big`. For "nested" this gives 10001 characters at full size and 5001 at half size, and for "alt nest" it gives 9001 and 4501. For "lt a" the half size has 174762 repeats, or 524286 characters, against 1048575. None of these is an exact half, but the difference is far too small to affect the reading.

The full texts keep their present lengths, because a divisor of 1 leaves every count as it is. Both lists come from the same lambda in the same order, so one index selects the same case in each of them. The checks on CASE and TARGET stay where they are, ahead of any parse, so a filtered run still skips what it skips today.

The timed section moves into a lambda, `timeOf`, so that both sizes are measured over the same work: making the parser, the context, the attributed text and the markers, and then the parse. It returns nanoseconds. Whole milliseconds would be too coarse for a ratio, since a half-size parse may well finish in less than one and would then count as 0. The printed times remain whole milliseconds, and only the growth is computed from the finer values.

The order of the measurements matters. The half size runs first, so anything that the first parse for a target sets up once, which probably includes settings or theme data for the rich target, would be charged to the half and would make the growth look smaller than it is. A short untimed parse with emphasis, a code span, a reference link and an entity therefore comes before each pair. It may not reach every piece of lazy set-up, but it should take the bulk of it out of the figures.

I keep the test free of assertions. A bound on the growth would depend on the load of the machine, and the opening comment already says that the figures are for a person to read. That comment has to explain how to read the growth, and its remark about what is made anew now has to speak of each parse, because a case and target now involve several. The cost is a longer run: roughly half as much parsing again where the time is linear, and less where it grows faster.

@@ -1,8 +1,10 @@
 /*
  * Times the inline paragraph parser on long runs of repeated openers, closers and complete
  * constructs, and separately times the creation of many markers. Nothing is asserted: the figures
- * go to standard output, to be read by a person. Every parse shares one reference map, in which
- * only "a" is defined, while the parser, context and text are made anew for each case and target.
+ * go to standard output, to be read by a person. Each construct is parsed at half and at full size:
+ * a growth near 2 means time in proportion to the length, one near 4 in proportion to its square.
+ * Every parse shares one reference map, in which only "a" is defined, while the parser, context and
+ * attributed text are made anew for each parse.
  */
 #include "InlineRendering.h"
 #include <QElapsedTimer>
@@ -15,11 +17,13 @@
     define(*refs, "a", "/a");
     struct C { const char* name; QString text; };
     // Scales the repeat counts by pattern length, so texts of different patterns end up near the
-    // same size: "<a " has 3 characters, and 349525 repeats give 1048575.
-    const qsizetype big = 1 << 20;
-    std::vector<C> cases = {
-        {"stars", QString(10000, '*')}, {"brackets", QString(10000, '[')}, {"closers", QString(10000, ']')},
-        {"nested", QString(5000, '[') + "a" + QString(5000, ']')},
+    // same size: "<a " has 3 characters, and 349525 repeats give 1048575. Every count is divided by
+    // part, so that a shorter text keeps the shape of the full one (part 1).
+    const auto casesAt = [](qsizetype part) -> std::vector<C> {
+        const qsizetype big = (1 << 20) / part;
+        return {
+        {"stars", QString(10000 / part, '*')}, {"brackets", QString(10000 / part, '[')}, {"closers", QString(10000 / part, ']')},
+        {"nested", QString(5000 / part, '[') + "a" + QString(5000 / part, ']')},
         {"lt a", QStringLiteral("<a ").repeated(big / 3)}, {"a star", QStringLiteral("a* ").repeated(big / 3)},
         {"star a", QStringLiteral("*a ").repeated(big / 3)}, {"pi", QStringLiteral("<?").repeated(big / 2)},
         {"cdata", QStringLiteral("<![CDATA[").repeated(big / 9)}, {"decl", QStringLiteral("<!A").repeated(big / 3)},
@@ -27,24 +31,36 @@
         {"inline open", QStringLiteral("[a](b ").repeated(big / 6)}, {"full open", QStringLiteral("[a][b ").repeated(big / 6)},
         {"emph", QStringLiteral("*a* _b_ **c** ").repeated(big / 15)}, {"entities", QStringLiteral("&amp; &#65; < > \" ").repeated(big / 18)},
         {"links", QStringLiteral("[a](u) [a] ![x](y) ").repeated(big / 20)}, {"escapes", QStringLiteral("\\* \\\\ a").repeated(big/7)},
-        {"alt nest", QString(3000, '!').replace("!", "![") + "x" + QString(3000, ']')},
+        {"alt nest", QString(3000 / part, '!').replace("!", "![") + "x" + QString(3000 / part, ']')},
         {"img open", QStringLiteral("![*a* `b` ").repeated(big / 11)}, {"rich links", QStringLiteral("[a](b) ").repeated(big / 7)},
+        };
     };
+    // Nanoseconds from making the parser to the end of its parse of text.
+    const auto timeOf = [&refs](const QString& text, quint64 target) {
+        QElapsedTimer t; t.start();
+        ZQParagraphParser parser;
+        auto ctx = context(target, Markdown, refs);
+        plat::MutableAttributedString p(text);
+        ZQParagraphParser::Markers m;
+        parser.parseParagraph(p, &m, target == 1 ? 70 : target == 3 ? 12 : 16, *ctx);
+        return t.nsecsElapsed();
+    };
+    const std::vector<C> cases = casesAt(1), halves = casesAt(2);
     const char* only = getenv("CASE");
     const char* tgt = getenv("TARGET");
-    for (const C& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const C& c = cases[i];
         if (only && strcmp(only, c.name)) continue;
         for (quint64 target : {1, 3, 2}) {
             // With TARGET unset all three targets run; a value atoi can't read becomes 0, which
             // equals none of them, so nothing is parsed.
             if (tgt && quint64(atoi(tgt)) != target) continue;
-            QElapsedTimer t; t.start();
-            ZQParagraphParser parser;
-            auto ctx = context(target, Markdown, refs);
-            plat::MutableAttributedString p(c.text);
-            ZQParagraphParser::Markers m;
-            parser.parseParagraph(p, &m, target == 1 ? 70 : target == 3 ? 12 : 16, *ctx);
-            std::cout << c.name << " target " << target << " len " << c.text.size() << " -> " << t.elapsed() << " ms\n";
+            // Its time is dropped: what a first parse sets up would else count in the half's time.
+            timeOf(QStringLiteral("*a* `b` [a] &amp;"), target);
+            const qint64 half = timeOf(halves[i].text, target);
+            const qint64 full = timeOf(c.text, target);
+            std::cout << c.name << " target " << target << " len " << c.text.size() << " -> " << full / 1000000
+                      << " ms, half " << half / 1000000 << " ms, growth " << double(full) / double(half) << "\n";
         }
     }
 }
